The overlay end-to-end test looks at the heading of the next-singer banner and nothing else. The white singer line is part of the banner, but it could be missing, misplaced or left on screen during a track and the test would still pass. The test also hands over just one list, so the update a next-singer display makes between songs is not exercised. Please have the test check the singer line wherever it checks the heading. After the banner has returned, it should replace it with a newer banner of two singer lines, check that this one shows, and check that the first list is released.

The test recognises the banner by one thing, the heading. `headingPixels` counts pixels whose blue is above 60 and more than 25 above both red and green, and it sorts them into the heading's rows and the rest of the picture. Every wait and every check on the canvas goes through that count. It is a sound check for the heading, but it says nothing about the other text in the list.

The singer line is white, and the present filter cannot count a white pixel. For (255, 255, 255) the comparison `px[2] > px[0] + 25` asks whether 255 is greater than 280, so the pixel is skipped and reaches neither `inside` nor `outside`. If the third item were never drawn, or drawn in the wrong rows, the counts would be the same as for a correct banner. The singer line is what the audience actually reads, so this is a real gap.

The second gap is the hand-over. The overlay interface says that a list stays busy until a later hand-over has replaced it and the render thread has released it, and that a producer may fill only free lists. With one list in the whole test, the replacement never happens in the real render loop. A next-singer display depends on exactly that step whenever the queue moves on, so I want it covered with the real threads running.

For the counting I keep the loop and make its two fixed parts into arguments: the colour test, and the rows given as a centre from the top edge and a height. `headingPixels` stays as a short function that passes 0.2 and 0.15. Half of 0.15 is the 0.075 that stands there now, so the heading's rows and its colour condition are the same as before and no existing check becomes weaker. The alternative is a second copy of the loop for white pixels, but then the row arithmetic and its slack of 2 pixels would exist twice.

The colour test for the singer lines asks for blue above 60 and for red and green each within 12 of blue. That accepts white and the grey of its anti-aliased edges over black, for example (100, 100, 100). The heading's full colour, (153, 153, 255), has a difference of 102 and is rejected. Its darker edge pixels keep the same proportion, so at a blue of 100 red is about 60 and the difference is still about 40. The two texts therefore cannot be mistaken for each other.

To show the rows with numbers, take a canvas 360 pixels high. The first singer line is centred 0.4 from the top with a height of 0.085, which gives rows 126 to 161 including the slack. A second line centred at 0.55 gives rows 180 to 215. I place that line at 0.45 from the bottom and not closer to the first, because the two ranges then stay apart on a much smaller canvas as well.

For the first banner I expect more than 20 white pixels in the singer line's rows and none elsewhere, both when it first shows and when it returns after the track. The items are drawn in order within one pass, so a picture that contains the heading should contain the line too, and the existing wait for the heading is enough. I do not check how bright the line gets. It is set in a smaller size than the heading, and on a small canvas its strokes may be too thin to reach full white, so such a check would depend on the window's size.

While deck A plays, the wait now asks for both texts to be gone from their rows. The track is solid green, roughly (0, 128, 0). With blue at 0 it fails the first condition of both colour tests, so the video cannot look like leftover text. `IsPlaying` stays part of the same condition, so a picture read after the track has ended still does not count as hidden.

The newer banner is handed over after the old one has returned. That is the natural moment for an update, since a song has just ended, and no deck plays then. Handing it over during the track would also involve how the tick hides a list, which is a different question. It would mix two behaviours in one step, and a failure there would be harder to read.

The second list needs its own storage with the same lifetime as the first, because the render thread probably still holds it when the test function returns. That is why it sits next to `g_banner` at file scope. Both lists need the same black background picture, so I move the filling of that item into a small function beside `initText`. The values stay the same: position 0.0, size 2.0, aspect kept, height as the reference.

To know that the newer list is on screen, I wait for white in the second line's rows. The first banner has nothing there, so the old picture cannot satisfy the wait, whereas waiting for the heading would succeed at once. After that I check the heading again, and that the first line is there. All white outside the first line's rows must equal the white inside the second line's rows, so no white pixel may lie anywhere else. With two lines on screen, an expected `outside` of 0 for the first line would be wrong.

Then I wait until `isVideoOverlayListFree` is true for `g_banner`, and I check that its three items have no pixel buffers and no frame textures left. The interface promises both: a replaced list is released before it is marked free, and the release sets `bufferCount` and `frameCount` to 0. Reading those fields from the test's thread is safe once the list is free, since the producer may refill it from then on. The newer list must be busy at that point, because it is the one being drawn.

All of this stays in the one existing test. The program starts once per test process, so a separate test for the update would need another process and would repeat the whole path up to the first banner. The comment at the top of the file also has to mention the replacement, since it describes the sequence the test follows.

@@ -2,7 +2,8 @@
 // as the next-singer display makes it (black background, heading, one singer line),
 // handed over from the GUI thread, shows on the video canvas while no deck plays, is
 // hidden by the per-frame tick while a track plays on deck A and comes back when it
-// stops. One program start per test process.
+// stops. A newer list with two singer lines then replaces it: the canvas shows the newer
+// one and the first is released. One program start per test process.
 #include "e2e_video/VideoE2E.h"
 
 #include "gui/MvOverlayGraphics.h"
@@ -19,6 +20,7 @@
 // The producer's lists live as long as the process: the render thread releases what
 // they hold at its end.
 MvOverlayItem g_banner[6];
+MvOverlayItem g_nextBanner[6];
 
 void initText(MvOverlayItem& item, const char* text, double top, double size, int fontSize, float r, float g,
               float b) {
@@ -39,20 +41,41 @@
     item.heightIsReference = 1;
 }
 
-// Bluish pixels (the heading's 0.6, 0.6, 1.0 and its anti-aliased edges over black)
-// inside and outside the heading's rows (0.8 from the bottom, 0.15 high).
-struct HeadingCount {
+// The black picture behind the texts, over the whole video.
+void initBackground(MvOverlayItem& item, const std::string& path) {
+    item.type = kOverlayPicture;
+    std::snprintf(item.text, sizeof item.text, "%s", path.c_str());
+    item.left = 0.0;
+    item.top = 0.0;
+    item.width = 2.0;
+    item.height = 2.0;
+    item.keepAspect = 1;
+    item.heightIsReference = 1;
+}
+
+// The heading's 0.6, 0.6, 1.0 and the singer lines' white, each with its anti-aliased
+// edges over black.
+bool isBluish(const std::array<int, 3>& px) {
+    return px[2] > 60 && px[2] > px[0] + 25 && px[2] > px[1] + 25 && std::abs(px[0] - px[1]) < 12;
+}
+bool isWhitish(const std::array<int, 3>& px) {
+    return px[2] > 60 && std::abs(px[0] - px[2]) < 12 && std::abs(px[1] - px[2]) < 12;
+}
+
+// Pixels of a text's colour inside and outside its rows (their centre from the top edge
+// and their height, as fractions of the picture).
+struct TextCount {
     int inside = 0, outside = 0;
     std::array<int, 3> brightest{0, 0, 0};
 };
-HeadingCount headingPixels(const VideoE2E::Picture& p) {
-    HeadingCount c;
-    const int top = int(p.height * (0.2 - 0.075)) - 2, bottom = int(p.height * (0.2 + 0.075)) + 2;
+TextCount textPixels(const VideoE2E::Picture& p, bool (*hasColour)(const std::array<int, 3>&), double fromTop,
+                     double size) {
+    TextCount c;
+    const int top = int(p.height * (fromTop - size / 2)) - 2, bottom = int(p.height * (fromTop + size / 2)) + 2;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const auto px = p.at(x, y);
-            const bool bluish = px[2] > 60 && px[2] > px[0] + 25 && px[2] > px[1] + 25 && std::abs(px[0] - px[1]) < 12;
-            if (!bluish) continue;
+            if (!hasColour(px)) continue;
             if (y >= top && y <= bottom) {
                 ++c.inside;
                 if (px[2] > c.brightest[2]) c.brightest = px;
@@ -62,6 +85,11 @@
         }
     return c;
 }
+TextCount headingPixels(const VideoE2E::Picture& p) { return textPixels(p, isBluish, 0.2, 0.15); }
+
+// The singer lines' centres from the top edge (0.6 and 0.45 from the bottom).
+constexpr double kFirstLine = 0.4, kSecondLine = 0.55;
+TextCount singerPixels(const VideoE2E::Picture& p, double line) { return textPixels(p, isWhitish, line, 0.085); }
 
 }  // namespace
 
@@ -80,15 +108,7 @@
         ASSERT_TRUE(black.SaveFile(background, wxBITMAP_TYPE_PNG));
     }
     ASSERT_TRUE(isVideoOverlayListFree(g_banner));
-    MvOverlayItem& picture = g_banner[0];
-    picture.type = kOverlayPicture;
-    std::snprintf(picture.text, sizeof picture.text, "%s", background.c_str());
-    picture.left = 0.0;
-    picture.top = 0.0;
-    picture.width = 2.0;
-    picture.height = 2.0;
-    picture.keepAspect = 1;
-    picture.heightIsReference = 1;
+    initBackground(g_banner[0], background);
     initText(g_banner[1], "Next singer ...", 0.8, 0.15, 72, 0.6f, 0.6f, 1.0f);
     initText(g_banner[2], "1. Anna: Artist - Title", 0.6, 0.085, 48, 1.0f, 1.0f, 1.0f);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(loadOverlayItemGraphics(&g_banner[i], 0, 0), 1) << i;
@@ -98,7 +118,10 @@
     VideoE2E::Picture shown;
     ASSERT_TRUE(e2e.readCanvasUntil(&shown, [](const VideoE2E::Picture& p) { return headingPixels(p).inside > 20; }))
         << "the heading never showed";
-    HeadingCount heading = headingPixels(shown);
+    TextCount heading = headingPixels(shown);
+    TextCount singer = singerPixels(shown, kFirstLine);
+    EXPECT_GT(singer.inside, 20);
+    EXPECT_EQ(singer.outside, 0);
     EXPECT_EQ(heading.outside, 0);
     EXPECT_NEAR(heading.brightest[0], 153, 8);
     EXPECT_NEAR(heading.brightest[1], 153, 8);
@@ -110,7 +133,7 @@
     ASSERT_TRUE(e2e.loadAndPlay(0, track)) << "the track did not play";
     VideoE2E::Picture playing;
     ASSERT_TRUE(e2e.readCanvasUntil(&playing, [](const VideoE2E::Picture& p) {
-        return g_decks[0]->IsPlaying() && headingPixels(p).inside == 0;
+        return g_decks[0]->IsPlaying() && headingPixels(p).inside == 0 && singerPixels(p, kFirstLine).inside == 0;
     })) << "the banner stayed while deck A played";
 
     // The track ends: the banner returns.
@@ -121,4 +144,34 @@
     heading = headingPixels(back);
     EXPECT_EQ(heading.outside, 0);
     EXPECT_NEAR(heading.brightest[2], 255, 8);
+    singer = singerPixels(back, kFirstLine);
+    EXPECT_GT(singer.inside, 20);
+    EXPECT_EQ(singer.outside, 0);
+
+    // The queue moves on: a newer list with two singer lines replaces the first.
+    ASSERT_TRUE(isVideoOverlayListFree(g_nextBanner));
+    initBackground(g_nextBanner[0], background);
+    initText(g_nextBanner[1], "Next singers ...", 0.8, 0.15, 72, 0.6f, 0.6f, 1.0f);
+    initText(g_nextBanner[2], "1. Ben: Artist - Title", 0.6, 0.085, 48, 1.0f, 1.0f, 1.0f);
+    initText(g_nextBanner[3], "2. Clara: Artist - Title", 0.45, 0.085, 48, 1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(loadOverlayItemGraphics(&g_nextBanner[i], 0, 0), 1) << i;
+    SetVideoOverlayItems(g_nextBanner, 4, 1);
+    VideoE2E::Picture next;
+    ASSERT_TRUE(e2e.readCanvasUntil(
+        &next, [](const VideoE2E::Picture& p) { return singerPixels(p, kSecondLine).inside > 20; }))
+        << "the newer banner never showed";
+    heading = headingPixels(next);
+    EXPECT_GT(heading.inside, 20);
+    EXPECT_EQ(heading.outside, 0);
+    singer = singerPixels(next, kFirstLine);
+    EXPECT_GT(singer.inside, 20);
+    EXPECT_EQ(singer.outside, singerPixels(next, kSecondLine).inside);  // no white elsewhere
+    EXPECT_FALSE(isVideoOverlayListFree(g_nextBanner));
+
+    // The first list is the producer's again, its buffers and textures freed.
+    ASSERT_TRUE(app.pumpUntil([] { return isVideoOverlayListFree(g_banner); })) << "the first list stayed busy";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_banner[i].bufferCount, 0) << i;
+        EXPECT_EQ(g_banner[i].frameCount, 0) << i;
+    }
 }
